The helpers that collect the chip's timed output do more copying than the timing checks need. On a paced line, every datagram is copied into a temporary list after each character, and its contents are copied again into the joined result. The flash timing table and its failure labels are also built more than once. Make collecting and checking this output cheaper, with the same bytes, times and existing checks. The paced echo test must also fail if the number of send times differs from the number of bytes, because today it returns quietly.

The path to start with in these tests is the loop in sendPaced, which runs once per character. It sets the chip's clock, delivers one byte, takes whatever the UART has queued and pushes each Datagram into a local vector. A Datagram owns a string and a vector of due times, so push_back(d) on an lvalue copies both. When the line is finished, joined walks that vector and copies the same contents a second time into a Timed. The intermediate list has no other use.

For the line "U 23130\r\n" the chip gets nine characters and sends back twelve, namely the nine echoed ones and "0\r\n". Today each of those twelve bytes and its due time goes into the temporary datagram list and then into the result. If the loop adds to the result directly, each byte is copied once out of what take() returns, and no Datagram is copied at all. The outcome is the same: the string "U 23130\r\n0\r\n" and twelve times in the order in which they were taken.

Moving the datagrams into the list instead of copying them would be the smaller step, but it would keep a list that nobody needs. Calling take() only once after the loop would save more calls, yet it would change what the test does, because output is now drained after every character, as it would be on a live line. I keep the take() per character, and the order of setClock, receive and take stays as it is. Only the destination of the bytes changes.

That calls for a helper that adds datagrams to an existing Timed, and joined can use it too. Where to reserve memory needs some care. joined sees all its datagrams at once, so it can add up their sizes and reserve both containers exactly. The shared helper must not do that, because reserving just enough room for one more byte on every call can defeat the vector's geometric growth and cause a reallocation per character. In sendPaced I therefore reserve the due times once, for line.size() entries. That covers the nine echoed characters in the example, and the three answer characters are left to ordinary growth.

The flash timing table has a similar cost. A std::vector<Case> initialised from a braced list first builds the Case objects in the list and then copies each of them into the vector, including its strings and its vector of preparing commands. A plain const array constructs the rows in place. The table is only iterated, so the range-based for loop works on it unchanged, and the rows themselves need no rewriting.

In that loop, the context c.model + " " + c.command is concatenated for the check that an answer exists and again for the check on its time. CHECK_EQ_AT evaluates its context argument even when the check passes, so both strings are built on every good run. For the second lpc2148 row, both come out as "lpc2148 E 1 1". Building the label once before the first of the two checks gives the same failure text with one concatenation fewer. I leave the checks that use c.model alone, since they pass an existing string and build nothing.

Since I am changing how two parallel containers are filled, I want the test to notice if they ever drift apart. At present the echo test compares out.bytes and then returns without a word when out.due does not have line.size() + 3 entries, which skips the time checks without a failure. A check that out.due.size() equals out.bytes.size(), placed before that return, closes this gap. It should hold today, because a Datagram carries one due time per byte. For the example line both sizes are 12.

The gain is modest, because the lines are short and setting up a simulated chip for each row probably costs far more than joining its output. I do not share one chip between rows to save that, because the erase and program totals are compared per row and would run together. The existing checks keep their expected values, and these are what should show that the cheaper collection returns the same output.

@@ -20,27 +20,40 @@
     std::vector<int64_t> due;
 };
 
-Timed joined(const std::vector<Datagram> &datagrams)
+// Adds the datagrams to the end of `t`. Reserves nothing: sendPaced calls it once per character,
+// and an exact reserve each time would reallocate each time.
+void append(Timed &t, const std::vector<Datagram> &datagrams)
 {
-    Timed t;
     for (const auto &d : datagrams) {
         t.bytes += d.bytes;
         t.due.insert(t.due.end(), d.due.begin(), d.due.end());
     }
+}
+
+Timed joined(const std::vector<Datagram> &datagrams)
+{
+    size_t total = 0;
+    for (const auto &d : datagrams)
+        total += d.bytes.size();
+    Timed t;
+    t.bytes.reserve(total);
+    t.due.reserve(total);  // one time per byte
+    append(t, datagrams);
     return t;
 }
 
 // Each byte of `line` arrives one character time after the one before, as on a paced line.
 Timed sendPaced(Harness &h, const std::string &line, int64_t start, int64_t step)
 {
-    std::vector<Datagram> out;
+    ChipUart &uart = h.chip->uart();
+    Timed out;
+    out.due.reserve(line.size());  // the echo; the answer's few bytes may grow it
     for (size_t i = 0; i < line.size(); ++i) {
-        h.chip->uart().setClock(start + static_cast<int64_t>(i + 1) * step, h.hostBaud, true);
+        uart.setClock(start + static_cast<int64_t>(i + 1) * step, h.hostBaud, true);
         h.chip->receive(static_cast<uint8_t>(line[i]), h.hostBaud);
-        for (auto &d : h.chip->uart().take())
-            out.push_back(d);
+        append(out, uart.take());
     }
-    return joined(out);
+    return out;
 }
 
 void echoOverlapsThePacedLine()
@@ -51,6 +64,7 @@
     const std::string line = "U 23130\r\n";
     const Timed out = sendPaced(h, line, kStart, step);
     CHECK_EQ(out.bytes, line + "0\r\n");
+    CHECK_EQ(out.due.size(), out.bytes.size());
     if (out.due.size() != line.size() + 3)
         return;
     const int64_t lineEnd = kStart + static_cast<int64_t>(line.size()) * step;
@@ -70,7 +84,7 @@
         int64_t busyMicros;               // data sheet time of the measured command
         double eraseMs, programMs;        // the report's totals afterwards
     };
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"lpc2148", {"P 0 26"}, "E 0 26", 400000, 400, 0},  // whole chip: one 400 ms erase
         {"lpc2148", {"P 1 1"}, "E 1 1", 400000, 400, 0},
         {"lpc2103", {"P 0 7"}, "E 0 7", 100000, 100, 0},
@@ -88,11 +102,12 @@
         const Timed out = joined(h.sendForDatagrams(c.command + "\r\n"));
         const int64_t step = characterMicros(h.hostBaud);
         const size_t answerAt = c.command.size() + 2;
-        CHECK_EQ_AT(out.due.size() > answerAt, true, c.model + " " + c.command);
+        const std::string label = c.model + " " + c.command;
+        CHECK_EQ_AT(out.due.size() > answerAt, true, label);
         if (out.due.size() <= answerAt)
             continue;
         const int64_t echoEnd = kStart + static_cast<int64_t>(answerAt) * step;
-        CHECK_EQ_AT(out.due[answerAt], std::max(echoEnd, kStart + c.busyMicros) + step, c.model + " " + c.command);
+        CHECK_EQ_AT(out.due[answerAt], std::max(echoEnd, kStart + c.busyMicros) + step, label);
         CHECK_EQ_AT(h.chip->uart().busyUntil(), kStart + c.busyMicros, c.model);
         const FlashTime &t = h.chip->memory().flashTime();
         CHECK_EQ_AT(t.eraseMicros / 1000.0, c.eraseMs, c.model);
